The file operation tests check that refused calls return the right code, but they look at the disk only by a few names afterwards. A refusal that emptied a file or put something inside an existing folder would go unnoticed. Moves onto a name held by the other kind of entry, or onto an empty folder, are not tried, and neither are folder calls on a file's name. Please cover these cases, and compare the working folder's full contents after refused copies, deletions, and the new move and folder cases. Also show that a read-only file can be deleted once it is writable again.

These functions promise two things when they refuse a step: a certain return code, and a disk that is as it was before. The tests are strict about the first promise and loose about the second. The loop over the copy cases compares only the result of `CopyFileNoReplace` with `c.code`. The disk is looked at once, after the loop, and only under a handful of names that somebody thought of in advance.

The case that copies `src` onto `dir` shows the weakness best. The expected code is `kAlreadyExists`, and a faulty implementation could return exactly that after it had already written `dir/src`. The checks that follow read `dst` and ask whether `dircopy` exists, so neither would notice the stray file. The same holds for a work file left behind under some name of the implementation's own choosing, because no fixed list of names can foresee it.

The deletion test has a similar hole. After the refusals it asks `FileExists` for `locked` and for `dir`, which says that the names are still there but nothing about what they hold. A `DeleteFileByName` that emptied the read-only file and then returned `kAccessDenied` would pass. That matters to a user, because an emptied file is as lost as a deleted one.

I could add more single checks after each group of calls, but that repeats the present approach and again catches only what I think of. Comparing `FolderNames()` alone would find extra names at the top level, yet it would miss changed bytes and anything inside a subfolder. So I want one small helper, `Contents`, that walks the working folder and describes what it finds: a folder as its path with a slash at the end, and a file as its path, an equals sign and its bytes.

The helper can rest on `FolderNames`, `IsFolder` and `ReadBytes`, which the test support already declares. `FolderNames` leaves out "." and ".." and sorts by bytes, so the recursion ends and two calls on an unchanged folder give equal vectors. Keeping the result a plain `std::vector<std::string>` also means that a failing `EXPECT_EQ` prints both lists, and the stray or altered entry can be read straight from the message. It does not record permission bits, which I accept, since `ModeOf` is there for tests that care about them.

For the copies, I take the description before the loop and compare it inside the loop, after each case. Comparing only once at the end would be shorter, but then one could not tell which of the cases had changed the disk. With the comparison inside, the source and target names go into the message as they do for the code. In the example above, the list would gain an entry beginning with `dir/src=` right after `dir/`, and the comparison fails, where the present checks pass. I keep the existing checks on `dst` and `dircopy`, as they state the most important expectations by name.

For deletions, the description has to be taken after `held.Reset()` and compared before `PLAIN` is deleted, because that call is meant to succeed and change the folder. If the read-only file were emptied by a refused call, its entry would shrink to `locked=` and differ from the earlier one, while `FileExists("locked")` stays true. Reading the file `open` while `held` has it open should be harmless, since the disk rules let an open file be shared for reading.

The test also shows that the open file was refused only because it was open: after `held.Close()` the same call gives 0. The read-only file deserves the same counterproof, otherwise a function that refused `locked` for some unrelated reason would look correct. Making it writable with `SetReadOnly("locked", false)` and deleting it must give 0. At that point only the folder is left, so the description must be exactly `dir/`.

Moves need cases of their own. The existing move tests probably try the refusal only with a file onto a file, which still has to be checked. The interesting target is an empty folder, because a plain POSIX rename puts a folder in the place of an empty one without complaint. `MoveNoReplace` promises to refuse an existing target, so moving `images` onto `Empty` must give `kAlreadyExists`, also when the call spells it `EMPTY`. A plain rename would return success there, and the picture would turn up as `Empty/sub/p.jpg=picture`.

A folder onto a file and a file onto a folder belong in the same table, since a plain rename fails there with other errors that could be mapped to a wrong code. At the end I move the same folder to the unused name `free` and compare with a written-out list. This shows that the taken names were the obstacle, and that `sub` and its picture go along while nothing remains under `images`.

For folders, I want a file to hold the name. `CreateFolder("note")` must give `kAlreadyExists` whatever the case of the letters, and `CreateFolderChecked` must raise the same code, which `CodeOf` returns directly. The raising variant also gets a missing parent, where `kPathNotFound` follows from the declared rule. For `RemoveFolder` on a file I ask only for a result other than 0, because the declaration says that it removes an empty folder but names no code for this case.

One more refusal fits there: `outer` holds nothing but the empty folder `inner`, and it is still not empty. An implementation that looked only for files would remove both. After the refusals the contents must be unchanged, and then removing `inner` and `outer` in that order must succeed and leave only `note=text`. All these expectations follow from the documented behaviour, so I expect them to hold with the functions as they are, and no function under test has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "common/io_error.h"
 #include "common/text_file.h"
 #include "test_support.h"
@@ -23,6 +26,23 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// All that the working folder holds, subfolders included: a folder as "path/", a file as
+// "path=bytes". Equal results before and after a call mean that it changed no name and no byte.
+std::vector<std::string> Contents(const std::string& prefix = "") {
+  std::vector<std::string> entries;
+  for (const std::string& name : FolderNames(prefix.empty() ? "." : prefix)) {
+    const std::string path = prefix + name;
+    if (IsFolder(path)) {
+      entries.push_back(path + "/");
+      const std::vector<std::string> inner = Contents(path + "/");
+      entries.insert(entries.end(), inner.begin(), inner.end());
+    } else {
+      entries.push_back(path + "=" + ReadBytes(path));
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -56,7 +76,11 @@
       {"missing", "x", kFileNotFound}, {"nodir\\src", "x", kPathNotFound}, {"src", "nodir\\x", kPathNotFound},
       {"src", "dir", kAlreadyExists},
   };
-  for (const Case& c : cases) EXPECT_EQ(CopyFileNoReplace(c.source, c.target), c.code) << c.source << " " << c.target;
+  const std::vector<std::string> before = Contents();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CopyFileNoReplace(c.source, c.target), c.code) << c.source << " " << c.target;
+    EXPECT_EQ(Contents(), before) << c.source << " " << c.target;
+  }
   EXPECT_EQ(ReadBytes("dst"), "old");
   // A refused copy must not leave a target behind, not even an empty one.
   EXPECT_FALSE(FileExists("dircopy"));
@@ -84,6 +108,33 @@
   EXPECT_FALSE(FileExists("a.txt"));
 }
 
+// A plain POSIX rename puts a folder in the place of an empty one, so the empty folder is the
+// target that a missing check would lose.
+TEST(MoveNoReplace, RefusesATakenNameWhateverHoldsIt) {
+  TempFolder folder;
+  MakeFolder("images/sub");
+  WriteBytes("images/sub/p.jpg", "picture");
+  MakeFolder("Empty");
+  WriteBytes("note", "text");
+  struct Case {
+    const char* source;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"images", "Empty"}, {"images", "EMPTY"}, {"images", "note"},
+      {"note", "Empty"},   {"note", "images\\sub"},
+  };
+  const std::vector<std::string> before = Contents();
+  for (const Case& c : cases) {
+    EXPECT_EQ(MoveNoReplace(c.source, c.target), kAlreadyExists) << c.source << " " << c.target;
+    EXPECT_EQ(Contents(), before) << c.source << " " << c.target;
+  }
+  // A free name takes the same folder with all it holds.
+  EXPECT_EQ(MoveNoReplace("images", "free"), 0);
+  const std::vector<std::string> after = {"Empty/", "free/", "free/sub/", "free/sub/p.jpg=picture", "note=text"};
+  EXPECT_EQ(Contents(), after);
+}
+
 // On POSIX systems unlink removes read-only and open files if the folder is writable, so these
 // refusals must come from checks made before it.
 TEST(DeleteFileByName, RefusesFoldersReadOnlyAndOpenFilesEvenForRoot) {
@@ -98,10 +149,12 @@
   CheckedTextFile held("open");
   held.Reset();
 
+  const std::vector<std::string> before = Contents();
   EXPECT_EQ(DeleteFileByName("locked"), kAccessDenied);
   EXPECT_EQ(DeleteFileByName("dir"), kAccessDenied);
   EXPECT_EQ(DeleteFileByName("open"), kSharingViolation);
   EXPECT_EQ(DeleteFileByName("missing"), kFileNotFound);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(DeleteFileByName("PLAIN"), 0);
   EXPECT_TRUE(FileExists("locked"));
   EXPECT_TRUE(FileExists("dir"));
@@ -109,6 +162,10 @@
   EXPECT_FALSE(FileExists("plain"));
   held.Close();
   EXPECT_EQ(DeleteFileByName("open"), 0);
+  // Likewise, the missing write permission was the only obstacle for locked.
+  SetReadOnly("locked", false);
+  EXPECT_EQ(DeleteFileByName("locked"), 0);
+  EXPECT_EQ(Contents(), std::vector<std::string>{"dir/"});
 }
 
 TEST(Folders, CreateIsCheckedAndRemoveTakesOnlyEmptyFolders) {
@@ -135,3 +192,21 @@
   EXPECT_FALSE(FileExists("Album/images"));
   EXPECT_NE(RemoveFolder("missing"), 0);
 }
+
+TEST(Folders, RefusalsLeaveFilesAndNestedFoldersAlone) {
+  TempFolder folder;
+  WriteBytes("note", "text");
+  MakeFolder("outer/inner");
+  const std::vector<std::string> before = Contents();
+  EXPECT_EQ(CreateFolder("note"), kAlreadyExists);
+  EXPECT_EQ(CreateFolder("NOTE"), kAlreadyExists);
+  EXPECT_EQ(CodeOf([] { CreateFolderChecked("Note"); }), kAlreadyExists);
+  EXPECT_EQ(CodeOf([] { CreateFolderChecked("nodir\\x"); }), kPathNotFound);
+  EXPECT_NE(RemoveFolder("note"), 0);
+  // A folder that holds only an empty folder is not empty itself.
+  EXPECT_NE(RemoveFolder("outer"), 0);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(RemoveFolder("outer\\inner"), 0);
+  EXPECT_EQ(RemoveFolder("outer"), 0);
+  EXPECT_EQ(Contents(), std::vector<std::string>{"note=text"});
+}
